The optimiser tests hand Optimise a group that holds no capacitors yet. In use, a group is often optimised again: after new targets or another board, after a cancelled or failed run, or after capacitors have been placed by hand. If old capacitors leaked into the new result, the tests would not notice.

Please cover optimising a group that already holds capacitors. The outcome must match that of an empty group with the same design: result, capacitor values, impedance at fo, iteration count, redraws, messages and questions. The test helper's counts must describe the latest run alone.

Optimise is documented as rebuilding the group's capacitors, and that promise has two halves. The first is that a good chain stands in the group afterwards. The second is that whatever stood there before has no influence on it. The Optimised helper supports only the first half comfortably: its constructor sets up the board and the targets, and with its default arguments it starts the run straight away on a group into which nothing has been put.

The second half matters because Optimise deliberately leaves things behind. It returns 0 on failure or cancellation and keeps the partial result in the group, so the next attempt starts from a half-built chain. After a success the group holds a complete chain, and a person who then changes fo or a limit runs the optimiser over that. If a leftover capacitor survived, the lumped impedance would contain a branch that nobody asked for, and the tuning would work against it.

The obstacle in the test code is small. The assignments that turn a Design into board and group values sit inside the constructor, so a second design cannot reach an existing group without repeating them. I want those assignments in a member of their own, Apply, which the constructor calls first. Apply assigns only board fields, the targets and the default package, so the capacitors in the group stay, which is exactly the state I want to test.

Run needs attention as well. It passes the same stats and views objects on every call and resets neither. Counter only ever increments calls, so a second run adds to the first. Suppose a design causes 12 redraws: a second identical run leaves views.calls at 24 under the present lines, and a comparison with a fresh run's 12 fails although the optimiser did nothing wrong. With both counts set to zero at the start of Run, the second run reports 12.

I reset stats.iterations in the same place. The header says the count is 0 when the chain is accepted at once, but it does not say whether Optimise writes that zero itself or relies on a new OptimiseStats. I do not want the helper to depend on the answer. For a caller that runs once the reset changes nothing, because both counts start at zero anyway.

For the comparison I prefer a fresh run over fixed numbers. Expected capacitances written into the test would tie it to today's tuning constants and would break on any legitimate change to them. A fresh Optimised with the same design is the natural reference: the two runs differ only in what the group held beforehand. The computation has no random part that I know of, so exact equality of the value vectors is justified, and a tolerance would only hide a small leak.

Equal capacitances alone are not enough, though. A chain could have the right values and still carry the former package, which changes its parasitics. So the shared check also calls ExpectWellFormed, which covers the package name and the plane entry, and compares the impedance magnitude at fo, which depends on the board too. It then compares the iteration count, the redraws, the messages and the number of questions, because a run that reaches the same chain by another route is also a sign of leftover state. The later run gets its own RecordingInteraction, so events of the earlier run cannot mix with its events.

The simplest case is the same design twice, and it belongs in the parameterised suite, where it applies to every design listed there. It is useful because a second run should be repeatable, but it is also the weakest case: the leftovers are the very values the run should produce. The remaining cases therefore start from groups that do not fit the final design, and all of them end with kDefault, for which a complete chain is expected.

I choose four earlier designs for that. kAcceptedAtOnce has another fo, other limits and another plane spacing. A design with package type 4 leaves capacitors of a different package than the default type 9. The crowded design, with a single via per side, ends at the crowding question when nothing is scripted, so its partial result remains. The board of 1 mm by 1 mm needs too many capacitors and fills the group. A group accepts at most 11 elements, so that last case would also expose an optimiser that appended before it had made room.

Two starting points cannot come from a finished run. One is a run cancelled in the middle, for which RecordingInteraction already offers cancelAfterPolls. Five polls should fall well inside a kDefault run, and I assert that the result is 0, so the case cannot silently turn into a completed run. The other is a group filled by hand with 1 uF, 1 nF and 22 uF, in that order. It has no plane entry and is not ascending, so nothing about it resembles a chain the optimiser has built.

The hand-filled group also makes a good worked example. With the present helper I could append those three capacitors after constructing without a run and then call Run, but no check would tell me whether the 22 uF part survived in the result. With the shared check, a surviving 22 uF capacitor makes the value vector differ from the fresh one, and the case fails. If Optimise rebuilds as documented, the two vectors are equal element by element.

I leave designs without a solution out of the second position. For those the header promises only that a partial or last state stays, and ExpectWellFormed does not hold for every failure. The cost is a few more optimiser runs per design, which I accept. The optimiser itself needs no change, and the overview comment at the top should mention the new coverage and the fact that a later design can be applied to the same group.

@@ -3,9 +3,10 @@
  * group with the plane entry and an ascending chain of capacitors whose anti-resonance peaks lie
  * between the limit lines, checked against an independent logarithmic scan. Further tests cover
  * FirstCapacitor, cancellation at any poll, the messages for designs without a solution, the
- * crowding question, the relaxation from iteration ten, the peak and series-minimum searches, and
- * termination on extreme input. Optimised builds the board and the group from a Design, scripts
- * Retry answers, and runs Optimise with a RecordingInteraction and a refresh Counter.
+ * crowding question, the relaxation from iteration ten, the peak and series-minimum searches,
+ * termination on extreme input, and runs over a group that already holds capacitors. Optimised
+ * builds the board and the group from a Design, scripts Retry answers, and runs Optimise with a
+ * RecordingInteraction and a refresh Counter; a later Design can be applied to the same group.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +60,26 @@
     // retries scripts that many Retry answers; with run false a caller can start the run later
     // with another Interaction, as CancelAt does.
     explicit Optimised(const Design& d, int retries = 0, bool run = true) {
+        Apply(d);
+        // Each Retry answers one question in order.
+        for (int i = 0; i < retries; ++i) ui.script(Answer::Retry);
+        if (run) Run(ui);
+    }
+    // Sets the board, the targets and the default package; the capacitors in the group stay.
+    void Apply(const Design& d) {
         board.viasPerSide = d.viasPerSide, board.planeSpacing = d.planeSpacing, board.length = d.length;
         board.width = d.width, board.viaDiameter = d.viaDiameter, board.viaSpacing = d.viaSpacing;
         board.epsilonR = d.epsilonR;
         group.fo = d.fo;
         group.zminFu = d.zminFu, group.zmaxFu = d.zmaxFu, group.zminFo = d.zminFo, group.zmaxFo = d.zmaxFo;
         group.defaultPackage = PackageTable::Application()[d.packageType];
-        // Each Retry answers one question in order.
-        for (int i = 0; i < retries; ++i) ui.script(Answer::Retry);
-        if (run) Run(ui);
-    }
-    // stats receives the iteration count and views the refreshes made during the run.
-    void Run(Interaction& with) { result = Optimise(group, with, &stats, &views); }
+    }
+    // stats receives the iteration count and views the refreshes made during this run, so both
+    // start from zero when the group is optimised again.
+    void Run(Interaction& with) {
+        stats.iterations = 0, views.calls = 0;
+        result = Optimise(group, with, &stats, &views);
+    }
 };
 
 std::vector<double> Values(const CCGroup& g) {
@@ -150,6 +159,25 @@
     EXPECT_GE(g.Capacitor(g.ElementCount() - 1).capacitance, 4e-6) << "a complete chain reaches 4 uF";
 }
 
+// Optimises o's group for d over the capacitors it holds. d must have a solution; everything the
+// run gives must equal what a run from an empty group gives.
+void ExpectRerunMatchesFresh(Optimised& o, const Design& d) {
+    const Optimised fresh(d);
+    // An Interaction of its own keeps the events of the earlier run out of the comparison.
+    RecordingInteraction ui;
+    o.Apply(d);
+    o.Run(ui);
+    EXPECT_EQ(o.result, fresh.result);
+    // Covers the plane entry and the package, which the values alone do not show.
+    ExpectWellFormed(o.group);
+    EXPECT_EQ(Values(o.group), Values(fresh.group));
+    EXPECT_DOUBLE_EQ(o.group.GroupImpedanceMagnitude(d.fo), fresh.group.GroupImpedanceMagnitude(d.fo));
+    EXPECT_EQ(o.stats.iterations, fresh.stats.iterations);
+    EXPECT_EQ(o.views.calls, fresh.views.calls);
+    EXPECT_EQ(ui.messages(), fresh.ui.messages());
+    EXPECT_EQ(ui.questionCount(), fresh.ui.questionCount());
+}
+
 class OptimiserMeetsTargets : public ::testing::TestWithParam<Design> {};
 
 TEST_P(OptimiserMeetsTargets, PeaksLieBetweenTheLimitLines) {
@@ -164,6 +192,11 @@
     EXPECT_EQ(o.ui.busyDepth(), 0);
     EXPECT_GE(o.ui.maxBusyDepth(), 1) << "the wait cursor shows during the run";
     EXPECT_EQ(o.views.calls > 0, o.stats.iterations > 0) << "views redraw only during a correction";
+}
+
+TEST_P(OptimiserMeetsTargets, SecondRunGivesTheSameChain) {
+    Optimised o(GetParam());
+    ExpectRerunMatchesFresh(o, GetParam());
 }
 
 // Each design's name becomes the test suffix, so it must be a valid GoogleTest name.
@@ -235,6 +268,37 @@
     }
 }
 
+// Whatever put the capacitors into the group, a run replaces them all.
+TEST(Optimiser, RunReplacesTheCapacitorsInTheGroup) {
+    // Left by an earlier run: solved for other targets, solved with another package, stopped at
+    // the crowding question, and given up with the group full.
+    const Design earlier[] = {
+        kAcceptedAtOnce,
+        {.name = "other package", .fo = 1e9, .packageType = 4},
+        {"crowded", 2e8, 0.2, 0.236, 0.075, 0.08775, 1},
+        {.name = "full group", .length = 0.001, .width = 0.001},
+    };
+    for (const Design& first : earlier) {
+        SCOPED_TRACE(first.name);
+        Optimised o(first);
+        ASSERT_GE(o.group.ElementCount(), 2);
+        ExpectRerunMatchesFresh(o, kDefault);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        Optimised o(kDefault, 0, false);
+        o.ui.cancelAfterPolls(5);
+        o.Run(o.ui);
+        ASSERT_EQ(o.result, 0);
+        ExpectRerunMatchesFresh(o, kDefault);
+    }
+    // Placed by hand: neither ascending nor behind a plane entry.
+    SCOPED_TRACE("placed by hand");
+    Optimised o(kDefault, 0, false);
+    for (double c : {1e-6, 1e-9, 2.2e-5}) o.group.Append(o.group.NewCapacitor(c));
+    ExpectRerunMatchesFresh(o, kDefault);
+}
+
 TEST(Optimiser, MessagesOfTheDesignsWithoutSolution) {
     const struct {
         Design design;
